The up-down field test says that typed text survives losing focus, but the field may not have the focus when the test takes it away, so nothing may be exercised. A field that clamped or rewrote its text on leaving could still pass. The test should make the field really handle a loss of focus for numbers above and below the arrow range and for non-numeric text.

UpDownFieldTest shows a bare field, types 9999, calls clearFocus() and expects the text to be unchanged, then does the same with "dieci". The trouble is that QWidget::clearFocus() delivers a FocusOut event only when the widget has the focus. The test never calls setFocus() and never waits for the window to become active, so the first call works only if the platform happens to have activated the window by then. The second call cannot work in either case, because the field has no focus after the first call and nothing gives it back.

This matters because leaving the field is the moment when a spin box normally interprets and corrects its text. UpDownField exists to avoid that: its arrows keep to a range, while other text stays for the dialog to read. Take "dieci" under the present lines. setFieldText stores it, clearFocus() sends no event, and the check compares the text with what was set just before. A field that turned "dieci" into "0" on focus loss would still pass. With a real FocusOut, the same check reads the text after the field's own handling and would fail for such a field.

I could call setFocus() and wait for the window to become active, but that ties the test to how the platform activates windows, which differs between a desktop and a headless run. Calling setFocus() without waiting has the same weakness as today. Sending a QFocusEvent of type FocusOut straight to the field goes through the same focusOutEvent handler and does not depend on activation. I use Qt::MouseFocusReason, since clicking another control is the ordinary way out of such a field. The helper that does this takes an UpDownField and sits just above its only test.

I also want the helper to prove that the event had an effect, so that the test cannot quietly become empty again. QAbstractSpinBox emits editingFinished when it loses focus, so the helper counts that signal around the event and expects exactly one. The lambda captures a local counter by reference, so the connection has to be cut before the helper returns. Otherwise a later emission would write through a dangling reference.

The arrow range in this test is 0 to 120, and 9999 covers only the upper side, so I add "-5" for the lower side. It should read "-5" after the loss of focus, where a clamping field would show "0". The existing expectations for "9999" and "dieci" stay, and so does the final stepBy(1) from "dieci" to "1", which now also runs after a real focus loss. The only other need is the QFocusEvent include. UpDownField probably needs no change, since its header promises that text beyond the range, or any other text, stays as typed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -147,6 +148,21 @@
               "The field \"Name\" holds characters that cannot be saved in the questionnaire.");
 }
 
+// Makes field handle a loss of focus, as when the user clicks another control. The event is sent
+// directly: clearFocus sends none to a widget without the focus, and whether a test's window ever
+// becomes active, so that its widgets can have the focus, depends on the platform.
+void LoseFocus(UpDownField& field)
+{
+    int finished = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&field, &QAbstractSpinBox::editingFinished, [&finished] { ++finished; });
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&field, &focusOut);
+    QObject::disconnect(connection);
+    // A spin box says that editing is finished when it loses the focus.
+    EXPECT_EQ(finished, 1) << "the field did not handle the loss of focus";
+}
+
 // Uses a bare UpDownField without the fixture. The arrows and stepBy are clamped to the arrow
 // range (119 plus 5 gives 120, and 1 down twice gives 0). Typed text outside the range, or text
 // that is not a number, survives losing focus.
@@ -166,10 +182,14 @@
     // The field is cleared first so that the typed keys make up its whole text.
     field.setFieldText(QString());
     QTest::keyClicks(&field, QStringLiteral("9999"));
-    field.clearFocus();
+    LoseFocus(field);
     EXPECT_EQ(field.fieldText(), QStringLiteral("9999"));
+    // Below the range too, the text is not pulled back to the nearest limit.
+    field.setFieldText(QStringLiteral("-5"));
+    LoseFocus(field);
+    EXPECT_EQ(field.fieldText(), QStringLiteral("-5"));
     field.setFieldText(QStringLiteral("dieci"));
-    field.clearFocus();
+    LoseFocus(field);
     EXPECT_EQ(field.fieldText(), QStringLiteral("dieci"));
     field.stepBy(1);  // a text that is no number counts as 0 for the arrows
     EXPECT_EQ(field.fieldText(), QStringLiteral("1"));
